Make QvCreateWorkFolder clean up after itself when it stops part-way. If memory runs out once the mutex is taken, the call returns empty but can leave the mutex held, the record written and the new folder in place. The caller has no path to remove it with. If the process is killed while it replaces the record, the half-finished replacement file stays in the record folder for good, because sweeps pass it over.

A failed creation should leave nothing behind, or keep the record if the folder cannot be removed. Sweeps should clear leftover replacement files of ended processes. Error codes and the sweep's count stay as they are.

QvCreateWorkFolder acquires three things in order: a named mutex, a record file and the folder itself. Each failure it expects has its own cleanup: a failed first WriteRecord calls LetGo, and a failed mkdir or lstat calls rmdir, unlink and LetGo. The failure it does not clean up after is an exception. The whole body sits in a try block whose catch (...) only sets ERROR_NOT_ENOUGH_MEMORY and returns an empty string, and the mutex is a raw HANDLE, so nothing undoes the earlier steps.

Several statements after CreateMutexA can throw. Building path and file concatenates strings, WriteRecord builds strings of its own, and the last statement allocates both a map node and a copy of the token. If that last one throws, the mutex is owned, the record is written and the folder exists, but held.byPath has no entry for it. The caller gets an empty string, so it has no path to pass to QvRemoveWorkFolder, and the table would not know the path anyway.

Take the parent /srv/docs, the prefix .docs.qvef-work- and the token 0123456789abcdef, and let the insertion into held.byPath throw. Today the call returns empty with ERROR_NOT_ENOUGH_MEMORY, and /srv/docs/.docs.qvef-work-0123456789abcdef stays on disk with its record. A sweep in another process finds the record, but its WaitForSingleObject with a timeout of 0 does not get the mutex while this process lives. The folder therefore stays beside the user's data until this process ends and a later sweep runs.

The second leftover comes from a kill rather than an exception. Once the folder is made, WriteRecord is called with exclusive false, so it writes to file + ".new" and renames that over the record. If the process dies between the open and the rename, both 0123456789abcdef and 0123456789abcdef.new are in the record folder. The first still holds the pending record, which is enough for a sweep to act on.

The sweep never looks at the second file. It collects only names that pass IsToken, and IsToken requires exactly kTokenLength characters, while the .new name is four characters longer. For this example the present sweep removes the folder and unlinks 0123456789abcdef, but 0123456789abcdef.new stays. From then on no record exists beside it, so no later sweep has a reason to touch it either.

For the exception case I want the cleanup tied to scope instead of repeated at each return. A small struct, UnfinishedFolder, holds the mutex, references to path and file, and two flags, recorded and made. Its destructor removes the folder if it was made, then unlinks the record, then lets go of the mutex. That order matters: while the mutex is held, no sweep takes the record for stale. The alternative, a cleanup block inside catch (...), would need every variable moved outside the try and would still duplicate the cleanup of the ordinary error returns.

The guard must not allocate, or it could fail at the moment it is needed. So I compute path and file before CreateMutexA. They are plain strings with no side effects, so an exception there has nothing to undo. Constructing the guard then copies a handle and binds two references, which cannot throw, and no throwing statement stands between taking the mutex and constructing the guard.

The flags also keep the cleanup from removing things this call did not make. If the exclusive WriteRecord fails because a file of that name already exists, that file belongs to someone else, so recorded stays false and the file is left alone, as it is today. Likewise made is true only when mkdir succeeded. The present code calls rmdir even after a failed mkdir, which would remove an empty folder that happened to have that name. With a random token this is practically impossible, but the new condition is simply the correct one.

If rmdir fails for a folder that was made, I keep the record. Today the record is unlinked regardless, which would leave a folder that no record names, and the comment in this function promises that this never happens. With the record kept and the mutex released, a later sweep can try again. ENOENT from rmdir counts as gone, since there is then nothing left for the record to describe.

The last error needs care, because the destructor runs after the return statement has set it. ReleaseMutex reports its failures through the last error, and the other handle call probably does too. The destructor therefore saves GetLastError on entry and restores it at the end, so ERROR_CANTWRITE and the mapped errno of mkdir or lstat still reach the caller. In the exception case, unwinding finishes before the catch body runs, so ERROR_NOT_ENOUGH_MEMORY is set last.

On success the table becomes the owner. Once the assignment into held.byPath has completed, I set unfinished.mutex to null, and the destructor then returns at once. I also make path non-const so that return path can move it. Otherwise the returned copy could itself throw after the table has taken ownership, which would again produce a registered folder whose path the caller never receives.

For the replacement file, TokenOf maps a name in the record folder to its token, whether the name is the bare token or the token followed by kReplacementSuffix, and returns an empty string for anything else. WriteRecord uses the same constant, so the writer and the sweep cannot drift apart. I considered only unlinking the .new file next to each record the sweep handles. That would miss replacement files whose record an earlier sweep has already removed, so the listing has to recognise them by themselves.

One token can now turn up under two names, so the tokens go into a std::set, and the tokens this process holds are erased from it in place of a search through a second vector. The replacement file is unlinked only inside the branch where the sweep owns the mutex, because a live process may be about to rename that very file. For the example, the new sweep collects 0123456789abcdef once, removes the folder, unlinks both files and adds 1 to removed. For a lone 0123456789abcdef.new, ReadRecord finds no record, so the file goes and removed does not change.

A test for the sweep can place a file named with 16 hexadecimal digits plus .new in the record folder, alone, and expect the file gone and a return value of 0. A second can pair it with a pending record and a folder whose name ends in the token, and expect 1 with both files gone. For creation, a parent that does not exist makes mkdir fail, which should give an empty path, the same last error as today and no record left. The out-of-memory path needs an allocator that fails on demand, so whether the test programs can provide one still has to be checked. FolderEngineTest expects exactly 1 from QvSweepWorkFolders, and that holds because only folders are counted.

@@ -7,14 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <set>
 
 #include "platform/Files.h"
 #include "platform/Handles.h"
@@ -53,11 +52,23 @@
   return folder;
 }
 
+// What the file that is to replace a record adds to the record's name.
+constexpr char kReplacementSuffix[] = ".new";
+
 bool IsToken(const char* name) {
   if (std::strlen(name) != kTokenLength) return false;
   for (const char* c = name; *c != '\0'; ++c)
     if (!((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'f'))) return false;
   return true;
+}
+
+// The token a file of the record folder belongs to, as a record or as the replacement of
+// one; empty for any other file.
+std::string TokenOf(const std::string& name) {
+  const std::string token = name.substr(0, kTokenLength);
+  const std::string rest = name.substr(token.size());
+  if (!IsToken(token.c_str()) || (!rest.empty() && rest != kReplacementSuffix)) return {};
+  return token;
 }
 
 std::string NewToken() {
@@ -87,7 +98,7 @@
                 folder != nullptr ? static_cast<std::uint64_t>(folder->st_dev) : kPending,
                 folder != nullptr ? static_cast<std::uint64_t>(folder->st_ino) : kPending);
   const std::string text = head + path;
-  const std::string written = exclusive ? file : file + ".new";
+  const std::string written = exclusive ? file : file + kReplacementSuffix;
   UniqueFd fd(open(written.c_str(),
                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC),
                    0600));
@@ -141,6 +152,27 @@
   CloseHandle(mutex);
 }
 
+// A work folder whose creation is not finished. Unless the table of held folders has taken
+// over (`mutex` is null then), its destructor takes back what was made: the folder, its
+// record, and last the mutex. A folder that cannot be removed keeps its record, for a later
+// sweep. The last error stays as it was.
+struct UnfinishedFolder {
+  HANDLE mutex;
+  const std::string& path;
+  const std::string& file;
+  bool recorded = false;
+  bool made = false;
+
+  ~UnfinishedFolder() {
+    if (mutex == nullptr) return;
+    const DWORD error = GetLastError();
+    const bool gone = !made || rmdir(path.c_str()) == 0 || errno == ENOENT;
+    if (recorded && gone) (void)unlink(file.c_str());
+    LetGo(mutex);
+    SetLastError(error);
+  }
+};
+
 }  // namespace
 
 std::string QvCreateWorkFolder(const std::string& parent, const std::string& prefix) {
@@ -155,6 +187,12 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return {};
     }
+    // The folder's name ends in the token, and its record is written before the folder is
+    // made: a process killed in between leaves a record a later sweep acts on, never a folder
+    // that no record names.
+    std::string path =
+        parent + (!parent.empty() && parent.back() == '/' ? "" : "/") + prefix + token;
+    const std::string file = records + "/" + token;
     // Held before the folder or its record exists, so no sweep can take either for stale.
     const HANDLE mutex = CreateMutexA(nullptr, TRUE, MutexName(token).c_str());
     if (mutex == nullptr) return {};
@@ -163,27 +201,20 @@
       SetLastError(ERROR_ALREADY_EXISTS);
       return {};
     }
-    // The folder's name ends in the token, and its record is written before the folder is
-    // made: a process killed in between leaves a record a later sweep acts on, never a folder
-    // that no record names.
-    const std::string path =
-        parent + (!parent.empty() && parent.back() == '/' ? "" : "/") + prefix + token;
-    const std::string file = records + "/" + token;
+    // From here on every way out but the last takes back what was made.
+    UnfinishedFolder unfinished{mutex, path, file};
     // A record of a folder in memory needs to outlive its process, never a power loss,
     // which takes the folder with it.
     const bool durable = !QvOnMemoryFileSystem(parent);
-    if (!WriteRecord(records, file, path, nullptr, true, durable)) {
-      LetGo(mutex);
+    unfinished.recorded = WriteRecord(records, file, path, nullptr, true, durable);
+    if (!unfinished.recorded) {
       SetLastError(ERROR_CANTWRITE);
       return {};
     }
     struct stat made {};
-    if (mkdir(path.c_str(), 0700) != 0 || lstat(path.c_str(), &made) != 0) {
-      const DWORD error = Win32ErrorFromErrno(errno);
-      (void)rmdir(path.c_str());
-      (void)unlink(file.c_str());
-      LetGo(mutex);
-      SetLastError(error);
+    unfinished.made = mkdir(path.c_str(), 0700) == 0;
+    if (!unfinished.made || lstat(path.c_str(), &made) != 0) {
+      SetLastError(Win32ErrorFromErrno(errno));
       return {};
     }
     // Now the record names the folder by its identity, so a folder made under the same name
@@ -192,6 +223,7 @@
     HeldTable& held = HeldFolders();
     std::lock_guard<std::mutex> guard(held.lock);
     held.byPath[path] = Held{token, mutex};
+    unfinished.mutex = nullptr;  // the table owns the folder now
     return path;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -250,21 +282,22 @@
   try {
     const std::string records = RecordFolder();
     if (records.empty()) return 0;
-    std::vector<std::string> tokens;
+    // A set: a record and the file that was to replace it share one token.
+    std::set<std::string> tokens;
     if (DIR* listing = opendir(records.c_str())) {
-      while (const dirent* entry = readdir(listing))
-        if (IsToken(entry->d_name)) tokens.emplace_back(entry->d_name);
+      while (const dirent* entry = readdir(listing)) {
+        const std::string token = TokenOf(entry->d_name);
+        if (!token.empty()) tokens.insert(token);
+      }
       closedir(listing);
     }
-    std::vector<std::string> ours;
     {
       HeldTable& held = HeldFolders();
       std::lock_guard<std::mutex> guard(held.lock);
-      for (const auto& [path, entry] : held.byPath) ours.push_back(entry.token);
+      for (const auto& [path, entry] : held.byPath) tokens.erase(entry.token);
     }
     int removed = 0;
     for (const std::string& token : tokens) {
-      if (std::find(ours.begin(), ours.end(), token) != ours.end()) continue;
       const HANDLE mutex = CreateMutexA(nullptr, FALSE, MutexName(token).c_str());
       if (mutex == nullptr) continue;
       const DWORD waited = WaitForSingleObject(mutex, 0);
@@ -280,6 +313,8 @@
           if (gone) ++removed;
         }
         if (gone) (void)unlink(file.c_str());
+        // A replacement its process never renamed is of no use, whatever became of the folder.
+        (void)unlink((file + kReplacementSuffix).c_str());
         (void)ReleaseMutex(mutex);
       }
       CloseHandle(mutex);
